Removing review marks misjudges which pages are scans. On a scan whose picture is a masked image, recognised text that is written invisibly, through its rendering mode or an opacity of 0, counts as page content. The picture is then taken for a pen layer and deleted, which leaves a blank page. In the other direction, a page painted with inline images or shadings counts as empty, so the pen layer over it stays. Invisible text, fills and strokes should not count as content, while visible inline images and shadings should. The reported layer count should follow.

The decision to remove pen layers hangs on two results of `walk`: the masked images drawn large enough, and `other_marks`, the number of other things the page paints. When `other_marks` is 0, `remove_layers` returns 0, because a page made of nothing but masked images is a scan and its pictures are the page. So `other_marks` is the only protection a scanned page has, and a wrong count there either destroys the page or leaves the strokes on it.

At present `paints` decides by operator name alone. `Tj`, `TJ`, `'` and `"` always count, whatever the text rendering mode or the opacity. A searchable scan is typically a page picture plus recognised text that shows nothing, most often through rendering mode 3. If the picture carries an SMask or a Mask, that hidden text is enough to turn it into a "pen layer".

Take a page of 612 by 792 with the content `q 612 0 0 792 0 0 cm /Im0 Do Q BT 3 Tr /F1 10 Tf (Invoice) Tj ET`, where `Im0` is masked. The drawn area is 484704, above the threshold of 0.9 times the page area, so `Im0` goes into `layers`. `Tr` is not looked at and `Tj` adds 1 to `other_marks`, so the early return does not apply and the page's only picture is dropped. With the rendering mode tracked, the `Tj` runs in mode 3 and paints nothing, `other_marks` stays 0, and the page is left alone.

The opposite error comes from the operators missing in `kMarks`. The content decoder delivers an inline image as a single operation named `BI`, and `sh` paints a shading; neither is in the list. A page consisting of a shading or an inline image, with a full-page masked layer of strokes on top, gives `other_marks` 0 today and the layer is kept. Counting both gives 1, and the layer goes as it would over ordinary text.

The name of an operator therefore cannot be the whole answer, and `paints` needs the graphics state in which the operator runs. `walk` already replays part of that state: it saves the matrix on `q`, restores it on `Q` and updates it on `cm`. I widen this into a small `State` that holds the matrix, the text rendering mode, and whether fills and strokes have an opacity above 0. The text rendering mode belongs to the graphics state in PDF, so `q` and `Q` must cover it as well; keeping it in the same struct makes that automatic. Ending a text object does not reset it, so `BT` and `ET` need no handling.

A simpler idea would be to drop the text operators from the list, or to ignore text whenever a page has a large masked image. Both would break the main case, a typed page with a pen layer over it, where visible text is exactly what proves that the image is not the page. Only the state separates the two cases.

Rendering modes 0 to 3 mean fill, stroke, both and neither, and modes 4 to 7 repeat them while also adding to the clipping path. Taking the mode modulo 4 gives the painting part, so mode 7 is treated as invisible just like mode 3. A `Tr` with no usable number from 0 to 7, or with more than one operand, leaves the mode as it was. That matches how a `cm` without six operands leaves the matrix alone.

Opacity is the other way to hide text, and it comes from the page's ExtGState resources through `gs`. I read from each of those dictionaries whether `ca` and `CA` are above 0. An entry that is absent or is not a number stays empty and does not disturb the value in force, because a `gs` sets only the parameters its dictionary holds. A name that the resources do not define changes nothing. References are followed for the category, the state dictionary and the value itself, since any of them may be indirect.

The two opacities have to be applied to the right operators. `f`, `F`, `f*`, `sh` and `BI` use the fill opacity, `S` and `s` the stroke opacity, and `B`, `B*`, `b` and `b*` use both and show as soon as one of them does. Text takes its pair from the rendering mode. For instance, `/G0 gs (Invoice) Tj` with `ca` 0 in `G0` counts 1 today and 0 afterwards, while the same text in mode 1 with `CA` left at its initial value of 1 still counts.

I deliberately leave draws through `Do` out of the opacity rule. Such a draw may be a form XObject, and a form can select its own graphics state inside, so an opacity of 0 outside does not prove that it shows nothing. Those draws keep counting as they do now, and a large masked image remains a layer candidate whatever the opacity.

The public functions keep their signatures, and `walk`, `paints` and the new helpers are internal. What a caller can notice is the result of `remove_markup`: on pages of the kinds described, the images kept and the `layers` number in the survey differ. The session library calls that function and probably passes the counts on, so no change should be needed there. The resources are already loaded by `remove_layers` before the content, so reading the ExtGState entries brings no new failure path, and anything malformed in them is passed over.

There is a remaining judgement about text hidden in other ways, such as white text on white or text covered by a picture. Deciding that would need colours and painting order, and a wrong guess would stop genuine pen layers from going. Rendering mode and zero opacity are explicit statements in the file that nothing is to be shown, so I stop there.

Tests should pin both directions. A masked full-page image with mode 3 text must survive with a survey of 0 layers, and the same page with mode 0 text must lose the image and report 1. The same pair is worth having for an ExtGState with `ca` 0 against one with `ca` 0.5. A full-page masked image over a `sh` and one over an inline image should each report 1.

Two more cases guard the state handling. With `q 3 Tr Q` before a `Tj`, the mode is back to 0 and the text counts, so the layer goes. With `3 Tr` set outside any `q` before two separate text objects, both stay invisible and the image is kept. An ExtGState that holds only `CA` 0 must leave filled text visible, which checks that an absent `ca` does not overwrite the current value.

@@ -1,7 +1,8 @@
 /*
  * Strips each page in two independent steps, annotations first and pen layers second, and adds up
  * what went. For layers, the masked images in the page's resources are the candidates, a replay of
- * the content's matrices picks those drawn large enough, and the content is then decoded again and
+ * the content's graphics state picks those drawn large enough and counts the other marks that show,
+ * which tell a page with layers from a scan, and the content is then decoded again and
  * written back without their draws. A check that finds nothing to do returns 0 early and leaves
  * the content as it was. The document is changed in place, and the first error ends the run,
  * wrapped as an UnmarkError that tells document, decoding and encoding failures apart.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <pdfobj/content.hpp>
 #include <velmora_annot/annot.hpp>
@@ -30,16 +35,77 @@
 // Draws at this share of the page's area or more are pen layers.
 constexpr double kLayerShare = 0.9;
 
-// Operators that stroke or fill a path or show text. The path operator n is absent because it
-// paints nothing, and walk counts Do itself.
-bool paints(const std::string& op) {
-  static constexpr std::array<std::string_view, 13> kMarks = {"S", "s",  "f",  "F",  "f*", "B", "B*",
-                                                              "b", "b*", "Tj", "TJ", "'",  "\""};
-  return std::ranges::find(kMarks, op) != kMarks.end();
+// The part of the graphics state that walk replays; q saves it and Q brings it back.
+struct State {
+  Matrix ctm = velmora_redact::kIdentity;
+  // The text rendering mode, 0 to 7.
+  int text_mode = 0;
+  // Whether fills and strokes have an opacity above 0.
+  bool fill_shows = true;
+  bool stroke_shows = true;
+};
+
+// What one ExtGState resource says of the two opacities; none where it does not set one.
+struct Opacity {
+  std::optional<bool> fill_shows;
+  std::optional<bool> stroke_shows;
+};
+
+using Opacities = std::map<std::string, Opacity, std::less<>>;
+
+// The opacities that the ExtGState resources set, by resource name. Entries that are no readable
+// dictionary are left out.
+Opacities read_opacities(const Document& doc, const pdfobj::Dictionary& resources) {
+  Opacities out;
+  const Object* states = resources.get("ExtGState");
+  if (!states) return out;
+  const Object& resolved = doc.resolve(*states);
+  if (!resolved.is_dict()) return out;
+  for (const auto& [name, value] : resolved.as_dict()) {
+    const Object& state = doc.resolve(value);
+    if (!state.is_dict()) continue;
+    const auto shows = [&](std::string_view key) -> std::optional<bool> {
+      const Object* entry = state.as_dict().get(key);
+      if (!entry) return std::nullopt;
+      const std::optional<double> share = doc.resolve(*entry).number();
+      if (!share) return std::nullopt;
+      return *share > 0;
+    };
+    out.emplace(name, Opacity{shows("ca"), shows("CA")});
+  }
+  return out;
+}
+
+// The mode that a Tr sets; none unless its one operand is a number from 0 to 7.
+std::optional<int> text_mode_of(const Operation& op) {
+  if (op.operands.size() != 1) return std::nullopt;
+  const std::optional<double> mode = op.operands.front().number();
+  if (!mode || !(*mode >= 0 && *mode <= 7)) return std::nullopt;
+  return static_cast<int>(*mode);
+}
+
+// Whether `op` leaves a visible mark when it runs in `state`. The path operator n is absent because
+// it paints nothing, and walk counts Do itself.
+bool paints(std::string_view op, const State& state) {
+  // Shadings and inline images, each of which is one BI operation, take the opacity of fills.
+  static constexpr std::array<std::string_view, 5> kFills = {"f", "F", "f*", "sh", "BI"};
+  static constexpr std::array<std::string_view, 2> kStrokes = {"S", "s"};
+  static constexpr std::array<std::string_view, 4> kBoth = {"B", "B*", "b", "b*"};
+  static constexpr std::array<std::string_view, 4> kTexts = {"Tj", "TJ", "'", "\""};
+  const auto is_in = [op](const auto& ops) { return std::ranges::find(ops, op) != ops.end(); };
+  bool fills = is_in(kFills) || is_in(kBoth);
+  bool strokes = is_in(kStrokes) || is_in(kBoth);
+  if (is_in(kTexts)) {
+    // Modes 4 to 7 paint as 0 to 3 do and also clip; 3 and 7 paint nothing.
+    const int mode = state.text_mode % 4;
+    fills = mode == 0 || mode == 2;
+    strokes = mode == 1 || mode == 2;
+  }
+  return (fills && state.fill_shows) || (strokes && state.stroke_shows);
 }
 
 // The first operand's name, or "" when there is none.
-std::string_view drawn_name(const Operation& op) {
+std::string_view first_name(const Operation& op) {
   if (op.operands.empty() || !op.operands.front().is_name()) return {};
   return op.operands.front().as_name();
 }
@@ -53,18 +119,20 @@
 };
 
 // Finds the masked images that the page's own content draws over at least
-// kLayerShare of `area`, and counts what else it paints.
-Walk walk(std::span<const Operation> operations, std::span<const std::string> masked, double area) {
+// kLayerShare of `area`, and counts what else it paints. `opacities` are those
+// of the page's ExtGState resources.
+Walk walk(std::span<const Operation> operations, std::span<const std::string> masked,
+          const Opacities& opacities, double area) {
   Walk out;
-  Matrix ctm = velmora_redact::kIdentity;
-  std::vector<Matrix> saved;
+  State state;
+  std::vector<State> saved;
   for (const Operation& op : operations) {
     if (op.op == "q") {
-      saved.push_back(ctm);
+      saved.push_back(state);
     } else if (op.op == "Q") {
-      // A Q without a matching q is ignored and the current matrix stays.
+      // A Q without a matching q is ignored and the current state stays.
       if (!saved.empty()) {
-        ctm = saved.back();
+        state = saved.back();
         saved.pop_back();
       }
     } else if (op.op == "cm") {
@@ -72,22 +140,32 @@
       if (op.operands.size() != 6) continue;
       Matrix m{};
       for (std::size_t k = 0; k < m.size(); ++k) m[k] = velmora_redact::number(op.operands[k]);
-      ctm = velmora_redact::multiply(m, ctm);
+      state.ctm = velmora_redact::multiply(m, state.ctm);
+    } else if (op.op == "Tr") {
+      // A Tr without a valid mode leaves the mode unchanged.
+      state.text_mode = text_mode_of(op).value_or(state.text_mode);
+    } else if (op.op == "gs") {
+      // An opacity that the named state does not set stays as it is.
+      const auto set = opacities.find(first_name(op));
+      if (set == opacities.end()) continue;
+      state.fill_shows = set->second.fill_shows.value_or(state.fill_shows);
+      state.stroke_shows = set->second.stroke_shows.value_or(state.stroke_shows);
     } else if (op.op == "Do") {
-      const std::string_view name = drawn_name(op);
+      const std::string_view name = first_name(op);
       // An image fills the unit square, so the absolute determinant is its drawn area, whatever
       // the rotation or mirroring. Nothing is clipped to the page: on a page of 612 by 792, a draw
       // of 1224 by 380 covers 465120 of 484704, about 96 %, and passes even when part of it lies
       // outside.
-      const double covered = std::abs(ctm[0] * ctm[3] - ctm[1] * ctm[2]);
+      const double covered = std::abs(state.ctm[0] * state.ctm[3] - state.ctm[1] * state.ctm[2]);
       const bool is_masked = std::ranges::find(masked, name) != masked.end();
       if (covered >= kLayerShare * area && is_masked) {
         if (std::ranges::find(out.layers, name) == out.layers.end()) out.layers.emplace_back(name);
       } else {
-        // Unmasked images, masked ones drawn too small and form XObjects all land here.
+        // Unmasked images, masked ones drawn too small and form XObjects all land here. They count
+        // at any opacity, because a form may set its own inside.
         ++out.other_marks;
       }
-    } else if (paints(op.op)) {
+    } else if (paints(op.op, state)) {
       ++out.other_marks;
     }
   }
@@ -136,8 +214,9 @@
   auto operations = pdfobj::decode_content(std::span<const std::uint8_t>(*content));
   if (!operations) return std::unexpected(UnmarkError::decode(operations.error().message()));
 
-  const Walk found = walk(*operations, masked, area);
-  // A page of nothing but masked images is a scan: its pictures are the page.
+  const Walk found = walk(*operations, masked, read_opacities(doc, *resources), area);
+  // A page of nothing but masked images is a scan: its pictures are the page. Recognised text laid
+  // invisibly over or under them is no mark, so a searchable scan keeps its pictures too.
   if (found.layers.empty() || found.other_marks == 0) return 0;
 
   // Draws go by name alone, so a small draw of the same image, such as a thumbnail, goes along
